The menu bar works out the same facts about its titles over and over. Hit testing and painting ask for title rectangles one at a time, and each request measures all the earlier titles again, with the spacing numbers written out twice. The Alt-key lookup fetches a title's access key twice, and the hot title is compared, stored and repainted by hand in two places. Please simplify this so that the title geometry is described once and a hit test or a paint measures each title once. Positions, highlighting, key handling and repainting must stay exactly as they are.

The geometry of the titles lives in `titleRect`, which answers for one index. It builds a `QFontMetrics`, starts `x` at 1 and adds the text width plus 18 for every title before the requested one. Then it measures the requested title with the same expression, written out a second time. For a single rectangle that is acceptable. The trouble is that `titleAt` and `paint` both call it inside a loop over all the titles.

The cost adds up quickly. The rectangle of title `i` needs `i + 1` text measurements, so a loop over eight titles makes 1 + 2 + … + 8 = 36 measurements and builds eight `QFontMetrics` objects. `titleAt` runs on every mouse move, because `onMouseMove` calls it to find the hot title, and a cursor to the right of the last title pays the full 36. The real bars are probably short enough that nobody notices the time, so I treat this mainly as a clarity problem: the loops hide a running sum that restarts at each step.

The second weakness is that the spacing rule is spread over bare numbers. The 18 appears in the running sum and again in the width of the requested title, and the two must agree or neighbouring titles overlap or leave a gap. Nothing in the code ties them together except that they happen to be equal. The 6 added to the height and the starting 1 are equally anonymous.

I want one function that walks the titles once and returns all the rectangles. `layoutTitles` takes the titles, the font and the height of the bar, keeps `left` as it goes, and advances it by the width it has just given to the current rectangle. The width that positions the next title is therefore the same variable as the width of this one, so the two can no longer drift apart. The three numbers become named constants next to the function.

The function sits in the anonymous namespace and receives what it needs as arguments, because a new member would have to be declared in the header, and I want this to stay inside the implementation. It needs only the titles, the font and one integer, so it does not suffer from living outside the class. `titleRect` keeps its signature and picks its entry from the result, while `titleAt` and `paint` each fetch the rectangles once before their loop.

The obvious alternative is to store the rectangles in the bar and rebuild them when the menu or the size changes. That would save more measuring, but it needs a new member, and every path that alters the titles or the client height would have to invalidate it. A forgotten path would give stale hit tests, which is a worse fault than repeated measuring. Computing the layout on demand has no such state, and one pass per hit test or paint is cheap enough.

There is a small trade in the other direction. `titleRect(0)` measures one title today and will measure all of them, and `titleAt` stops early today when the cursor is on the first title. For eight titles that is eight measurements where there was one. I accept this, because the worst case falls from 36 to 8 and a paint always needs every rectangle anyway. A second function for just one title would bring back the duplicated rule.

An example shows that the geometry does not move. Take two titles whose texts measure 30 and 40, a font height of 13 and a bar 25 pixels high. Today title 0 gets x = 1 and width 48, title 1 gets x = 1 + 48 = 49 and width 58, and both have height 19 and top (25 - 19) / 2 = 3. In `layoutTitles`, `left` starts at 1, the first width is 48, `left` becomes 49, and the second width is 58, with the same height and top. The point (48, 10) hits title 0, (49, 10) hits title 1 and (200, 10) gives -1 in both versions.

The vertical centring deserves care when the bar is lower than a title. With a bar of height 10 and a title height of 19, the expression is (10 - 19) / 2, and integer division truncates it to -4. I keep exactly that expression, with the bar height passed in from `clientRect()`, so the rounding cannot change. An index outside the titles is invalid for `titleRect` today, since it indexes `m_titles` directly, and it remains the caller's duty to pass a valid one.

In `handleKey` the search calls `accessKey(i)` twice per candidate, once for the null test and once for the comparison, and the code that opens the menu sits four levels deep. I fetch the key once into a local, return false early for any message other than `WM_SYSKEYDOWN`, and skip the titles that do not match. The null test has to stay: a title without an access key yields a null `QChar`, whose code is 0, and a message with `wParam` 0 must not open that title. For a title "&File" and `wParam` 0x46, both forms clear `m_keyboard`, call `openMenu` and return true. `MainWindow` calls `handleKey` and relies on that return value, so the result for each message matters.

The hot title is the last duplicated idea. `onMouseMove` compares `index` with `m_hot`, assigns it and calls `refresh`, and the hover branch of `onTimer` does the same with -1. `std::exchange` states this directly: store the new value, and repaint if the old one was different. The assignment still happens before `refresh`, so a repaint always sees the new index. When the value is unchanged, storing it again has no effect and no repaint follows. If `m_hot` is 2 and the cursor moves to title 3, there is one `refresh`; if it stays on title 2, there is none. I include `<utility>` for it.

In `paint` I also tidy the text selection next to the rectangle lookup. Today it copies the title text, strips the "&" from the copy when `m_keyboard` is false, and then passes flags that depend on the same member. A conditional in the `drawText` call says this in one place, and the two comments about access keys collapse into the fuller one. The flags stay as they are, so the "&" still reaches `drawText` with prefix handling on only in keyboard mode.

A test should pin the relations rather than pixel values, because text widths depend on the installed font. For a bar with several titles, title 0 starts at 1, each following title starts at the previous left plus the previous width, and all the titles share top and height. Titles "&File" and "File" have equal widths. For every index, `titleAt` of the rectangle's centre returns that index, and a point to the right of the last title returns -1.

For the keys, a `WM_SYSKEYDOWN` that matches no title should return false and leave `keyboardHighlight()` unchanged, and so should one with `wParam` 0 on a bar whose titles have no "&". For the hover, `hotTitle()` should follow mouse moves from one title to another and become -1 when the move leaves the titles. All of these hold with the present code as well, which is the point: they guard a change that should be invisible from outside.

@@ -14,14 +14,41 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// Where the first title starts, and what a title adds to the width and height of its text.
+constexpr int kFirstTitleLeft = 1;
+constexpr int kTitleExtraWidth = 18;
+constexpr int kTitleExtraHeight = 6;
 
 QString withoutAmpersand(QString text)
 {
     // Every "&" is removed, so widths are measured on the text as shown.
     return text.remove(u'&');
+}
+
+// The rectangles of all titles, left to right without gaps, each centred in the bar's height.
+// With text widths 30 and 40, title 1 starts at 49 and is 58 wide.
+std::vector<QRect> layoutTitles(const std::vector<UIMenuItem>& titles, const QFont& font,
+                                int barHeight)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + kTitleExtraHeight;
+    const int top = (barHeight - height) / 2;
+    int left = kFirstTitleLeft;
+    std::vector<QRect> rects;
+    rects.reserve(titles.size());
+    for (const UIMenuItem& title : titles) {
+        const int width =
+            metrics.horizontalAdvance(withoutAmpersand(title.text)) + kTitleExtraWidth;
+        rects.emplace_back(left, top, width, height);
+        left += width;
+    }
+    return rects;
 }
 
 } // namespace
@@ -51,23 +78,14 @@
 
 QRect UIWindowMenuBar::titleRect(int index) const
 {
-    const QFontMetrics metrics(m_font);
-    int x = 1;
-    // Each call sums the widths of all earlier titles, each title being its text width plus 18.
-    // With widths 30 and 40, title 1 starts at 49 and is 58 wide.
-    for (int i = 0; i < index; ++i)
-        x += metrics.horizontalAdvance(withoutAmpersand(m_titles[size_t(i)].text)) + 18;
-    const int width =
-        metrics.horizontalAdvance(withoutAmpersand(m_titles[size_t(index)].text)) + 18;
-    const int height = metrics.height() + 6;
-    // The height is the font's height plus 6, centred in the bar.
-    return QRect(x, (clientRect().height() - height) / 2, width, height);
+    return layoutTitles(m_titles, m_font, clientRect().height())[size_t(index)];
 }
 
 int UIWindowMenuBar::titleAt(QPoint point) const
 {
+    const std::vector<QRect> rects = layoutTitles(m_titles, m_font, clientRect().height());
     for (int i = 0; i < titleCount(); ++i) {
-        if (titleRect(i).contains(point))
+        if (rects[size_t(i)].contains(point))
             return i;
     }
     return -1;
@@ -98,17 +116,17 @@
         refresh();
         return true;
     }
-    if (m.message == WM_SYSKEYDOWN) {
-        for (int i = 0; i < titleCount(); ++i) {
-            // The key is compared with wParam, which for letter keys is the upper-case character.
-            if (!accessKey(i).isNull() && accessKey(i).unicode() == m.wParam) {
-                // Opening by key drops the underline mode; openMenu returns only after the menu
-                // closes.
-                m_keyboard = false;
-                openMenu(i);
-                return true;
-            }
-        }
+    if (m.message != WM_SYSKEYDOWN)
+        return false;
+    for (int i = 0; i < titleCount(); ++i) {
+        // The key is compared with wParam, which for letter keys is the upper-case character.
+        const QChar key = accessKey(i);
+        if (key.isNull() || key.unicode() != m.wParam)
+            continue;
+        // Opening by key drops the underline mode; openMenu returns only after the menu closes.
+        m_keyboard = false;
+        openMenu(i);
+        return true;
     }
     return false;
 }
@@ -192,10 +210,8 @@
     // This starts the hover that onTimer ends once the cursor has left.
     startHover(200);
     const int index = titleAt(pointOf(m));
-    if (index != m_hot) {
-        m_hot = index;
+    if (std::exchange(m_hot, index) != index)
         refresh();
-    }
     return 0;
 }
 
@@ -211,10 +227,8 @@
         }
     } else if (m.wParam == kHoverTimer && !m_menu && !cursorInside()) {
         stopHover();
-        if (m_hot != -1) {
-            m_hot = -1;
+        if (std::exchange(m_hot, -1) != -1)
             refresh();
-        }
     }
     return 0;
 }
@@ -224,8 +238,9 @@
     const UITheme& t = theme();
     dc.selectFont(m_font);
     dc.setBackgroundMode(BackgroundMode::Transparent);
+    const std::vector<QRect> rects = layoutTitles(m_titles, m_font, clientRect().height());
     for (int i = 0; i < titleCount(); ++i) {
-        const QRect r = titleRect(i);
+        const QRect& r = rects[size_t(i)];
         // The open title is lit; the hot one is lit only while no menu is open.
         const bool lit = i == m_open || (i == m_hot && m_open < 0);
         if (lit)
@@ -234,13 +249,10 @@
                                 GradientDirection::TopToBottom);
         dc.setTextColour(
             t.colourRef(lit ? ThemeColour::HiglightMenuTitleText : ThemeColour::MenuTitleText));
-        // The access keys are underlined only while the keyboard highlight is on.
-        QString text = m_titles[size_t(i)].text;
-        if (!m_keyboard)
-            text = withoutAmpersand(text);
         // With the keyboard highlight on, the "&" stays and drawText underlines the next
         // character; otherwise the "&" is removed and prefix handling is turned off.
-        dc.drawText(text, r,
+        const QString& text = m_titles[size_t(i)].text;
+        dc.drawText(m_keyboard ? text : withoutAmpersand(text), r,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | (m_keyboard ? 0 : DT_NOPREFIX));
     }
 }
